gldemo writes only the last frame it draws, so the turning scene between the first and last frame cannot be inspected or compared image by image. Add an optional third command-line argument, an interval in frames. With it, each frame at a multiple of the interval is also saved as a PPM beside the output image, with the frame number in its name, both headless and in a window. Today a third word is ignored. An interval that is not between 1 and the frame count should be refused at start. Runs without the argument must behave as before.

The demo draws a scene that changes with the frame index, but it keeps only one picture of it. In a window, the loop in `DrawInWindow` draws and sleeps, and `GlDemo_ReadFrame` is called once after the loop. Headless, `RunHeadless` hands the whole run to `GlDemo_Run`, which returns only the last frame. Someone who wants frame 10 of a 30-frame run has to start a second run with 10 frames, and a fault that shows up halfway through the turn leaves no trace in the output.

`WinMain` reads two words from the command line, the frame count and the output path, and ignores anything after them. A third positional word is therefore the natural place for the interval. I call it `every` in the usage comment, and an absent word leaves `every` at 0, which means that no numbered images are written. A named option would need a different kind of parser for a tool whose arguments are all positional, so I stay with the existing form.

I count frames from 1 for this purpose, although the index passed to `GlDemo_DrawFrame` starts at 0. With `30 gldemo.ppm 10`, the present code writes `gldemo.ppm` and nothing else. The new code also writes `gldemo_000010.ppm`, `gldemo_000020.ppm` and `gldemo_000030.ppm`, which hold the frames with index 9, 19 and 29. The number in the name then matches the frame count that would produce the same picture as a last frame, which is the easier rule to remember.

The number goes between the stem and the extension, so the files stay recognisable as PPM images and land in the same folder as the output. `std::filesystem::path` does the splitting, so a dot in a folder name is not mistaken for an extension: `run.1/turn` becomes `run.1/turn_000010`. Six digits are enough because the frame count is limited to 100000, and the zero padding makes the names sort in drawing order.

Both modes need the same loop, so I move it into `DrawFrames`, which takes the pause after each frame as a parameter. The window passes 20 milliseconds, as its loop sleeps now, and the headless run passes zero. `WriteNumbered` decides whether a frame is due, reads it back and writes it. Reading after `GlDemo_DrawFrame` is no new assumption, because the window path already reads its last frame at exactly that point.

The headless side is harder, because `GlDemo_Run` gives no access to the frames in between. Calling it once per numbered image with a growing frame count would work, but it would draw the early frames again each time: 10, 20 and 30 frames for the example above, and far worse for long runs. Instead I open a context directly after `GLW_SetHeadlessWindowSize`. The windowing layer documents that a headless window stands behind every DC when no window services are installed, so a non-null DC value should be enough for `GlDemo_Open`. That is the one point I want to confirm by actually running it headless.

I keep `GlDemo_Run` for runs without an interval. It leaves a second headless path in `RunHeadless`, but the ordinary invocation then goes through the same call with the same arguments as today, and its output and messages cannot shift. If the direct context proves equivalent, the two paths can be merged later.

A numbered image that cannot be read back or written should stop the run, since a sequence with silent holes is worse than a short one. `WriteNumbered` prints which frame or path failed, and `DrawFrames` returns false. Both callers still close the context before they leave. Headless, the exit status is 1. In a window, `job->result` keeps its initial value of 1 and the drawing thread returns, as it already does when the last image cannot be written.

Closing the window early needs no new rule. `DrawFrames` checks `g_closing` before every frame as the old loop does, and it returns true when it stops for that reason. The last frame is then not read, and the existing message about it is printed. Numbered images written before the close stay on disk, which is what I would expect from an interrupted sequence.

The interval deserves the same strict check as the frame count, so the `strtol` test moves into `ParseCount`, which takes the upper limit. The frame count keeps its range of 1 to 100000, its message and status 2. For the interval, the upper limit is the frame count itself: `30 gldemo.ppm 40` could never produce a numbered image, and today the 40 is simply ignored. Now it is refused with its own message and status 2, as are 0 and `10x`. One consequence is that an output path with a space in it, which the stream splits into two words, is now refused where its second half used to be dropped. I think that is an improvement, since the image went to a truncated name before.

There are costs to state plainly. A 640 by 480 image is 921600 bytes of pixels, so an interval of 1 over a long run fills a disk quickly, but that is the user's explicit choice. In a window, the read-back and the write come on top of the 20 millisecond pause, so playback is slower at the frames that are saved. I say so in the usage comment rather than change the pacing, because that would also alter runs without an interval.

A test should run headless with `30 gldemo.ppm 10` and check that exactly the three numbered files and the output exist. It should also check that `gldemo_000030.ppm` is byte for byte equal to `gldemo.ppm`, because nothing is drawn between the two reads. Comparing `gldemo_000010.ppm` with the output of a plain 10-frame run would pin down the counting from 1 and, at the same time, the equivalence of the direct context with `GlDemo_Run`. Finally, intervals of 0, 31 and `10x` with 30 frames should each give status 2 and write no image.

@@ -1,6 +1,9 @@
-// gldemo [frames] [output.ppm]: draws the demo scene and writes the last frame, as read back with
-// glReadPixels, to a PPM image. Headless it only writes the image; with a display it draws into a
-// window at about 50 frames a second, then keeps the last frame on show until the window is closed.
+// gldemo [frames] [output.ppm] [every]: draws the demo scene and writes the last frame, as read back
+// with glReadPixels, to a PPM image. With `every`, each frame whose number (counted from 1) is a
+// multiple of it is also written beside that image, the number in its name: gldemo_000010.ppm.
+// Headless it only writes the images; with a display it draws into a window at about 50 frames a
+// second (slower where frames are written), then keeps the last frame on show until the window is
+// closed.
 #include "tools/gldemo/gldemo.h"
 
 #include "glwrap/glwindow.h"
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,8 +43,50 @@
 struct DrawJob {
     int32_t frames = 0;
     std::string path;
+    int32_t every = 0; // the interval of the numbered images; 0 writes none
     int result = 1;
 };
+
+// The output path with a frame's number before the extension; six digits, so that names sort.
+std::string NumberedPath(const std::string& path, int32_t number) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "_%06d", number);
+    std::filesystem::path numbered(path);
+    numbered.replace_filename(numbered.stem().string() + digits + numbered.extension().string());
+    return numbered.string();
+}
+
+// Writes the frame just drawn, the `number`th, when the job's interval asks for it; false when
+// that fails.
+bool WriteNumbered(const DrawJob& job, const GlDemoContext& context, int32_t number) {
+    if (job.every == 0 || number % job.every != 0) {
+        return true;
+    }
+    GlDemoFrame frame = GlDemo_ReadFrame(context);
+    if (frame.rgb.empty()) {
+        std::fprintf(stderr, "gldemo: frame %d was not read back\n", number);
+        return false;
+    }
+    std::string path = NumberedPath(job.path, number);
+    if (!GlDemo_WritePpm(path, frame)) {
+        std::fprintf(stderr, "gldemo: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Draws the job's frames, with a pause after each, until the window closes; false when a numbered
+// image could not be written.
+bool DrawFrames(const DrawJob& job, const GlDemoContext& context, std::chrono::milliseconds pause) {
+    for (int32_t f = 0; f < job.frames && !g_closing.load(); ++f) {
+        GlDemo_DrawFrame(context, f);
+        if (!WriteNumbered(job, context, f + 1)) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 // The drawing thread: the scene's frames go to the window through the present hook; the last one
 // is also read back and written, and stays on show.
@@ -50,12 +96,12 @@
         std::fprintf(stderr, "gldemo: no GL context\n");
         return;
     }
-    for (int32_t f = 0; f < job->frames && !g_closing.load(); ++f) {
-        GlDemo_DrawFrame(context, f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    GlDemoFrame frame = g_closing.load() ? GlDemoFrame{} : GlDemo_ReadFrame(context);
+    bool drawn = DrawFrames(*job, context, std::chrono::milliseconds(20));
+    GlDemoFrame frame = !drawn || g_closing.load() ? GlDemoFrame{} : GlDemo_ReadFrame(context);
     GlDemo_Close(&context);
+    if (!drawn) {
+        return;
+    }
     if (frame.rgb.empty()) {
         std::fprintf(stderr, "gldemo: the last frame was not read back\n");
         return;
@@ -100,7 +146,24 @@
 }
 
 int RunHeadless(const DrawJob& job) {
-    GlDemoFrame frame = GlDemo_Run(kWidth, kHeight, job.frames);
+    GlDemoFrame frame;
+    if (job.every == 0) {
+        frame = GlDemo_Run(kWidth, kHeight, job.frames);
+    } else {
+        // GlDemo_Run gives only the last frame. Headless, any DC but null has a window behind it.
+        GLW_SetHeadlessWindowSize(kWidth, kHeight);
+        GlDemoContext context;
+        if (GlDemo_Open(reinterpret_cast<HDC>(uintptr_t{1}), &context)) {
+            bool drawn = DrawFrames(job, context, std::chrono::milliseconds(0));
+            if (drawn) {
+                frame = GlDemo_ReadFrame(context);
+            }
+            GlDemo_Close(&context);
+            if (!drawn) {
+                return 1;
+            }
+        }
+    }
     if (frame.rgb.empty()) {
         std::fprintf(stderr, "gldemo: no GL context\n");
         return 1;
@@ -114,19 +177,32 @@
     return 0;
 }
 
+// Reads a whole number from 1 to `most`; false for any other text.
+bool ParseCount(const std::string& text, int32_t most, int32_t* count) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        return false;
+    }
+    *count = int32_t(value);
+    return true;
+}
+
 } // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE, char* commandLine, int) {
     std::istringstream words(commandLine ? commandLine : "");
     std::string framesText = "30";
-    DrawJob job{.frames = 0, .path = "gldemo.ppm", .result = 1};
-    words >> framesText >> job.path;
-    char* end = nullptr;
-    long frames = std::strtol(framesText.c_str(), &end, 10);
-    if (*end != '\0' || frames < 1 || frames > 100000) {
+    std::string everyText;
+    DrawJob job{.frames = 0, .path = "gldemo.ppm", .every = 0, .result = 1};
+    words >> framesText >> job.path >> everyText;
+    if (!ParseCount(framesText, 100000, &job.frames)) {
         std::fprintf(stderr, "gldemo: frames must be 1 to 100000\n");
         return 2;
     }
-    job.frames = int32_t(frames);
+    if (!everyText.empty() && !ParseCount(everyText, job.frames, &job.every)) {
+        std::fprintf(stderr, "gldemo: every must be 1 to the number of frames, %d\n", job.frames);
+        return 2;
+    }
     return Win32_HasDisplay() ? RunInWindow(instance, &job) : RunHeadless(job);
 }
